The effect selection tests look at the maker's choice of effects piecemeal. After some clicks they compare only the effect letters, after others a single check box as well, so a click that also disturbs another box, or "全选", can pass unnoticed. Where the tests check a click, they should pin the letters, all ten boxes and "全选" together, with a failure message that names each part. Please also cover "全选" clicked after all ten boxes were checked singly, and its state and letters at the next opening. The existing checks must keep their strength.

The choice of effects in the maker has three parts: the effect letters in MakerChoices(), the ten effect check boxes, and the selectAll box. They are deliberately not tied to each other. A letter can be recorded without any box showing it, and selectAll does not follow the single boxes. A test that reads one part therefore says little about the other two, and the present tests often read only one or two of them after a click.

The first test shows the gap. After ClickEffect('a') it compares the letters with "ba" and reads no box at all. Later it reads the box of 'b', and at the very end selectAll. Suppose that the box of 'c' wrongly followed the box of 'a'. The letters would still go "b", "ba", "a", "ab", the box of 'b' would still be unchecked and then checked, and selectAll would stay unchecked. Every check in that test would pass.

The parameterised test does not close this gap. It compares all boxes with kNoneChecked only after the second click, when the box under test is unchecked again. A box that mirrors another one is unchecked by then as well, so the comparison succeeds. The moment that matters is the one between the two clicks, when exactly one box should be checked, and nothing there looks at the other nine.

The last test has a similar weakness. Its message says that "b" stays although no box shows it, yet the test reads only the letters. The claim about the boxes stands in the message and is never checked. The same goes for the "ba" before it, where exactly the box of 'a' should be checked while 'b' is a leftover letter without a checked box.

I want one value that holds all three parts, read at one moment. A small struct, Selection, carries the letters in recorded order, the letters of the checked boxes in design order, and the state of selectAll. CurrentSelection() fills it, and a defaulted operator== compares it. The headers already use defaulted comparison, for example on platform::Rect, so this needs nothing new from the language.

The alternative that the code suggests is to keep EffectBoxStates() and add further EXPECT_EQ lines next to the existing ones. That would triple the checks at each step, and it would be easy to leave one out again, which is how the present gaps look to have arisen. It would also need expected std::vector<bool> values for partial choices, and a row of ten booleans is hard to read. The text "bcdefgij" says at once that 'a' and 'h' are unchecked.

With checked boxes as text, EffectBoxStates(), kAllChecked and kNoneChecked have no further use, so they go. The strength stays the same: the text is built in the order of Letters(), so each missing or extra box changes it. kAllLetters is the literal "abcdefghij", which the tests already expect for the effect letters. I do not take it from AllEffectLetters(), because a table with a wrong order would then agree with itself.

A struct without a printer would be reported by googletest as raw bytes, which is worse than today's messages. A PrintTo overload beside the struct is found through argument-dependent lookup and names the parts. For the mirrored box above, the failure would read: letters "ba", checked boxes "abc", select all unchecked, against the expected "ab" for the boxes. The overload takes a std::ostream pointer, so the file should include the ostream header itself.

To take the first test with values: the old line after the second click compares "ba" with "ba" and passes with the mirrored 'c'. The new line compares {"ba", "abc", false} with {"ba", "ab", false} and fails right at the faulty click. With the program working properly, the four steps give {"b", "b", false}, {"ba", "ab", false}, {"a", "a", false} and {"ab", "ab", false}. These cover the old checks on the box of 'b' and on selectAll.

In the select-all test the values need some care. After 'c' is unchecked and checked again, the letters are "abdefghijc" and all ten boxes are checked. Clicking 'h' and 'a' then leaves "bdefgijc" as letters, but "bcdefgij" as checked boxes, because the first follows the recording order and the second the design order. That step had no check before. It proves that the following click on selectAll really starts from a mixed state.

The same test claims that no preview runs, but it calls TakeSteps() only after the first click on selectAll. Clearing and checking all again are not covered. Since checking 'c' singly may pace preview frames, I have to drop those steps with TakeSteps() before the clearing click, and then expect none after both further clicks. SetCheckBoxChecked raises no click event by its contract, so silence is the right expectation here.

Two cases are missing altogether. In the first, the user checks all ten boxes one by one, from 'j' down to 'a'. The letters are then "jihgfedcba", all boxes are checked, and selectAll is still unchecked. Its next click is therefore a checking one, which should give "abcdefghij" without a preview. A handler that skipped its work when the boxes were already checked would leave "jihgfedcba", and no present check would notice. The handler most likely assigns the letters as a whole, since "dg" already becomes "abcdefghij".

The second case is selectAll across openings. The present test of two openings uses only the single letter "a". After selectAll and closing, the stored setting should be "abcdefghij", and the next opening should show that as letters while all boxes and selectAll are unchecked. Clicking 'd' then gives "abcefghijd" with only the box of 'd' checked. The first click on selectAll checks everything, and the second clears everything, leftover letters included. I do not assert what closing stores for empty letters, because that is a separate question about the settings.

The checks that already work stay in place or become part of a stronger comparison. In the parameterised test I keep the early ASSERT_TRUE and the preview checks, and compare the whole selection just before the unchecking click. For 'a' that is {"bca", "a", false}, then {"bc", no boxes, false}. The test of single checks followed by selectAll gains the state between its two clicks, which it passed over before. All of this concerns only the tests, so the maker itself behaves as it does today.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 #include <array>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,14 +45,30 @@
     ClickBox(Box(letter));
 }
 
-std::vector<bool> EffectBoxStates() {
-    std::vector<bool> states;
-    for (const char letter : Letters()) states.push_back(IsCheckBoxChecked(Box(letter)));
-    return states;
-}
-
-const std::vector<bool> kAllChecked(effects::kEffectCount, true);
-const std::vector<bool> kNoneChecked(effects::kEffectCount, false);
+// Everything that records or shows the choice of effects, read at one moment.
+struct Selection {
+    Text letters;       // the effect letters, in their recorded order
+    Text checkedBoxes;  // the letters of the checked boxes, in design order
+    bool selectAll;     // whether "全选" is checked
+    friend bool operator==(const Selection&, const Selection&) = default;
+};
+
+// Names the parts in the failure messages of the checks.
+void PrintTo(const Selection& selection, std::ostream* out) {
+    *out << "letters \"" << selection.letters << "\", checked boxes \"" << selection.checkedBoxes
+         << "\", select all " << (selection.selectAll ? "checked" : "unchecked");
+}
+
+Selection CurrentSelection() {
+    Text checkedBoxes;
+    for (const char letter : Letters()) {
+        if (IsCheckBoxChecked(Box(letter))) checkedBoxes += letter;
+    }
+    return {MakerChoices().effectLetters, checkedBoxes, IsCheckBoxChecked(Maker().selectAll)};
+}
+
+const Text kAllLetters = "abcdefghij";
+const Text kNoLetters;
 
 bool HasPreview(char letter) {
     const effects::EffectEntry* effect = effects::EffectForLetter(Text(1, letter));
@@ -76,16 +93,14 @@
 TEST_F(EffectSelectionTest, LettersFollowTheOrderInWhichBoxesWereLastChecked) {
     RunMaker([&] {
         ClickEffect('b');
-        EXPECT_EQ(MakerChoices().effectLetters, "b");
-        ClickEffect('a');
-        EXPECT_EQ(MakerChoices().effectLetters, "ba");
+        EXPECT_EQ(CurrentSelection(), (Selection{"b", "b", false}));
+        ClickEffect('a');
+        EXPECT_EQ(CurrentSelection(), (Selection{"ba", "ab", false}));
         ClickEffect('b');
-        EXPECT_FALSE(IsCheckBoxChecked(Box('b')));
-        EXPECT_EQ(MakerChoices().effectLetters, "a");
+        EXPECT_EQ(CurrentSelection(), (Selection{"a", "a", false}));
         ClickEffect('b');
-        EXPECT_TRUE(IsCheckBoxChecked(Box('b')));
-        EXPECT_EQ(MakerChoices().effectLetters, "ab") << "a box checked again moves its letter to the end";
-        EXPECT_FALSE(IsCheckBoxChecked(Maker().selectAll));
+        EXPECT_EQ(CurrentSelection(), (Selection{"ab", "ab", false}))
+            << "a box checked again moves its letter to the end";
     });
 }
 
@@ -118,12 +133,11 @@
             EXPECT_TRUE(steps.empty()) << "without a preview the letter is only recorded";
         }
 
+        // Only this box changes, at either click.
+        EXPECT_EQ(CurrentSelection(), (Selection{others + mine, mine, false}));
         ClickBox(Box(letter));
-        EXPECT_FALSE(IsCheckBoxChecked(Box(letter)));
-        EXPECT_EQ(MakerChoices().effectLetters, others);
+        EXPECT_EQ(CurrentSelection(), (Selection{others, kNoLetters, false}));
         EXPECT_TRUE(TakeSteps().empty()) << "unchecking previews nothing";
-        // Only this box changed.
-        EXPECT_EQ(EffectBoxStates(), kNoneChecked);
     });
 }
 
@@ -135,26 +149,25 @@
         MakerChoices().effectLetters = "dg";
         TakeSteps();
         ClickBox(Maker().selectAll);
-        EXPECT_EQ(EffectBoxStates(), kAllChecked);
-        EXPECT_EQ(MakerChoices().effectLetters, "abcdefghij");
+        EXPECT_EQ(CurrentSelection(), (Selection{kAllLetters, kAllLetters, true}));
         EXPECT_TRUE(TakeSteps().empty()) << "no preview runs";
 
         ClickEffect('c');
-        EXPECT_FALSE(IsCheckBoxChecked(Box('c')));
-        EXPECT_EQ(MakerChoices().effectLetters, "abdefghij");
+        EXPECT_EQ(CurrentSelection(), (Selection{"abdefghij", "abdefghij", true}));
         ClickEffect('c');
-        EXPECT_EQ(MakerChoices().effectLetters, "abdefghijc") << "c goes after the j";
-        EXPECT_TRUE(IsCheckBoxChecked(Maker().selectAll)) << "全选 does not follow the single boxes";
+        EXPECT_EQ(CurrentSelection(), (Selection{"abdefghijc", kAllLetters, true}))
+            << "c goes after the j, and 全选 does not follow the single boxes";
 
         // With some boxes unchecked, 全选 clears all ten, and then checks all ten again.
         ClickEffect('h');
         ClickEffect('a');
-        ClickBox(Maker().selectAll);
-        EXPECT_EQ(EffectBoxStates(), kNoneChecked);
-        EXPECT_EQ(MakerChoices().effectLetters, "");
-        ClickBox(Maker().selectAll);
-        EXPECT_EQ(EffectBoxStates(), kAllChecked);
-        EXPECT_EQ(MakerChoices().effectLetters, "abcdefghij");
+        EXPECT_EQ(CurrentSelection(), (Selection{"bdefgijc", "bcdefgij", true}));
+        TakeSteps();
+        ClickBox(Maker().selectAll);
+        EXPECT_EQ(CurrentSelection(), (Selection{kNoLetters, kNoLetters, false}));
+        ClickBox(Maker().selectAll);
+        EXPECT_EQ(CurrentSelection(), (Selection{kAllLetters, kAllLetters, true}));
+        EXPECT_TRUE(TakeSteps().empty()) << "neither clearing nor checking all again runs a preview";
     });
 }
 
@@ -163,12 +176,24 @@
         ClickEffect('j');
         ClickEffect('e');
         ClickEffect('i');
-        ASSERT_EQ(MakerChoices().effectLetters, "jei");
-        ClickBox(Maker().selectAll);
-        ClickBox(Maker().selectAll);
-        EXPECT_FALSE(IsCheckBoxChecked(Maker().selectAll));
-        EXPECT_EQ(EffectBoxStates(), kNoneChecked);
-        EXPECT_EQ(MakerChoices().effectLetters, "");
+        ASSERT_EQ(CurrentSelection(), (Selection{"jei", "eij", false}));
+        ClickBox(Maker().selectAll);
+        EXPECT_EQ(CurrentSelection(), (Selection{kAllLetters, kAllLetters, true}));
+        ClickBox(Maker().selectAll);
+        EXPECT_EQ(CurrentSelection(), (Selection{kNoLetters, kNoLetters, false}));
+    });
+}
+
+TEST_F(EffectSelectionTest, SelectAllAfterTenSingleChecksPutsTheLettersInDesignOrder) {
+    const Text reversed(kAllLetters.rbegin(), kAllLetters.rend());
+    RunMaker([&] {
+        for (const char letter : reversed) ClickEffect(letter);
+        ASSERT_EQ(CurrentSelection(), (Selection{reversed, kAllLetters, false}))
+            << "全选 stays unchecked although every box is checked";
+        TakeSteps();
+        ClickBox(Maker().selectAll);
+        EXPECT_EQ(CurrentSelection(), (Selection{kAllLetters, kAllLetters, true}));
+        EXPECT_TRUE(TakeSteps().empty()) << "no preview runs";
     });
 }
 
@@ -177,9 +202,7 @@
     EXPECT_EQ(ReadSetting(kKeyEffects), "a");
     WriteSetting(kKeyEffects, "stale");
     RunMaker([&] {
-        EXPECT_EQ(EffectBoxStates(), kNoneChecked);
-        EXPECT_FALSE(IsCheckBoxChecked(Maker().selectAll));
-        EXPECT_EQ(MakerChoices().effectLetters, "a");
+        EXPECT_EQ(CurrentSelection(), (Selection{"a", kNoLetters, false}));
     });
     EXPECT_EQ(ReadSetting(kKeyEffects), "a") << "closing stores the letters again";
 }
@@ -188,9 +211,24 @@
     MakerChoices().effectLetters = "ab";
     RunMaker([&] {
         ClickEffect('a');
-        EXPECT_EQ(MakerChoices().effectLetters, "ba");
-        ClickEffect('a');
-        EXPECT_EQ(MakerChoices().effectLetters, "b") << "b stays although no box shows it";
+        EXPECT_EQ(CurrentSelection(), (Selection{"ba", "a", false}));
+        ClickEffect('a');
+        EXPECT_EQ(CurrentSelection(), (Selection{"b", kNoLetters, false}))
+            << "b stays although no box shows it";
+    });
+}
+
+TEST_F(EffectSelectionTest, SelectAllStartsUncheckedAtTheNextOpeningWhileItsLettersStay) {
+    RunMaker([&] { ClickBox(Maker().selectAll); });
+    EXPECT_EQ(ReadSetting(kKeyEffects), kAllLetters);
+    RunMaker([&] {
+        EXPECT_EQ(CurrentSelection(), (Selection{kAllLetters, kNoLetters, false}));
+        ClickEffect('d');
+        EXPECT_EQ(CurrentSelection(), (Selection{"abcefghijd", "d", false}));
+        ClickBox(Maker().selectAll);
+        EXPECT_EQ(CurrentSelection(), (Selection{kAllLetters, kAllLetters, true}));
+        ClickBox(Maker().selectAll);
+        EXPECT_EQ(CurrentSelection(), (Selection{kNoLetters, kNoLetters, false}));
     });
 }
 
